The system manager test leaves parts of state change forwarding unproven. Its changes carry no argument, and the one change the systems hear has no previous state, so losing either value would go unnoticed. The last check only wants an empty log, which would also hold if the second change never happened. A derived system is never created, so a base type lookup that wrongly returned one would pass. Please cover these cases, including a system that joins between two changes, and show that the states react before the systems do.

The log in this test is the only witness of what the systems hear, and it records less than they are given. `NumberedSys::OnStateChanged` receives the state being left, the state being entered and a `std::any` argument, but the argument is unnamed and dropped. If the system manager passed an empty `std::any` instead of the real one, the log would read exactly the same.

The state being left is recorded, but the expected log contains only entries such as `1 >StateLobby`, where nothing stands before the `>`. That is correct for a first change, because there is no earlier state. It also means that a manager which always forwarded an empty source name would satisfy the test. A second change that living systems hear is needed to put a real name in that position.

The final check has a different weakness. After the system manager is destroyed, the test registers `StateStar`, changes to it and expects `g_log.empty()`. `MiniState` has empty bodies for `OnStateEnter` and `OnStateLeave`, so a change that never took place leaves the same empty log as a change that no system hears. The check is meant to show that the systems are no longer listening, but it does not show that there was anything to hear.

I let the states write to the same log, because that solves this and also settles the order. `MiniState` records `enter` and `leave` with its own name. The state machine documents a fixed order for one change: the old state leaves, the new one enters, the other states hear of it and then the callbacks do. One shared log can express that directly, whereas a separate counter or a check of `CurrentState()` would prove that the change happened but not where the systems come in the sequence. I leave `MiniState::OnStateChanged` silent, since what uninvolved states hear is not the subject here.

For the final check the difference is concrete. Today the log is empty when all is well, and it is equally empty if `ChangeState("StateStar")` does nothing. With the states recording, a working change gives `leave StateLobby` and `enter StateStar`, and the check compares against exactly those two entries. An ignored change gives an empty log and fails, and a system that was still registered would add a third entry and fail as well. The new comparison is therefore stricter than the one it replaces.

For the argument I add a small helper, `ArgText`, that returns a space and the number when the `std::any` holds an `int`, and an empty string otherwise. It uses the pointer form of `std::any_cast`, which yields a null pointer for an empty value instead of throwing, so changes without an argument keep the text they have now. A change to `StateLobby` with the argument 7 is recorded by system 1 as `1 >StateLobby` under the present code, and as `1 >StateLobby 7` with the helper. Both the systems and the entering state use it, so the log also shows that they received the same value.

The new forwarding case creates systems 1 and 2 and changes to `StateLobby` with 7. It then creates system 3 and changes to `StateStar` without an argument. The second change should read `1 StateLobby>StateStar` and likewise for 2 and 3, which pins the source name. The missing number there shows that the 7 belongs to the first change alone. The position of `init 3` shows that the late system hears nothing of the earlier change and takes its place at the end for the next one. I compare the whole log at once, because a missing, extra or misplaced entry then fails in the same way.

The lookup needs a case in the other direction. The comment on `DerivedSys` only covers asking for the derived type while the base exists. `GetSys` compares `typeid` values, and a `dynamic_cast` in its place would still pass that check, because a plain `NumberedSys<1>` is not a `DerivedSys`. Asking for `NumberedSys<1>` while only a `DerivedSys` exists tells the two apart: the exact comparison gives `nullptr`, and a cast would return the derived object.

I create the derived system first and the base second, so that the base lookup has to pass over a wrong candidate before it reaches the right one. The base system's own lookup during its initialisation must find nothing either, which `findableDuringInit` already reports. Afterwards each type has to return its own object. The comment on `DerivedSys` should state both directions, since it otherwise describes only half of what the class is for.

The expected log of the existing case gains one entry, `enter StateLobby`, between the last `init 1` and the first `1 >StateLobby`. Its other entries and their order stay as they are. Each new case starts by clearing the global log and ends by destroying the system manager and then the state machine, as the existing case does, so no systems or states carry over to the next one. The opening comment speaks of one state change, so it has to be reworded, and it should mention that the states share the log.

@@ -1,8 +1,9 @@
 /*
- * Follows a set of systems through creation, one state change and teardown, using a single log to
+ * Follows sets of systems through creation, state changes and teardown, using a single log to
  * prove the order. Systems are created by type, hear state changes in creation order and are torn
- * down in reverse. The system manager is destroyed before the state machine, and a further state
- * change then shows that no system is still listening.
+ * down in reverse. The states write to the same log, since they react to a change before the
+ * systems hear of it. The system manager is destroyed before the state machine, and a further
+ * state change then shows that no system is still listening.
  */
 #include "framework/sys/sys_mgr.h"
 
@@ -20,12 +21,18 @@
 // them a log.
 Log g_log;
 
+// A space and the number for a change that carries an int, otherwise an empty text.
+std::string ArgText(const std::any& arg) {
+    const int* value = std::any_cast<int>(&arg);
+    return value != nullptr ? " " + std::to_string(*value) : std::string();
+}
+
 // Each N gives a type of its own, and GetSys searches by type.
 template <int N>
 class NumberedSys : public fw::SysBase {
 public:
-    void OnStateChanged(const std::string& s, const std::string& c, const std::any&) override {
-        g_log.push_back(std::to_string(N) + " " + s + ">" + c);
+    void OnStateChanged(const std::string& s, const std::string& c, const std::any& arg) override {
+        g_log.push_back(std::to_string(N) + " " + s + ">" + c + ArgText(arg));
     }
 
 protected:
@@ -44,7 +51,8 @@
     bool findableDuringInit = true;
 };
 
-// Asking for this type must not return its base, NumberedSys<1>, which does exist in the test.
+// Lookups match the exact type: asking for this one must not return its base, NumberedSys<1>, and
+// asking for the base must not return this one.
 class DerivedSys : public NumberedSys<1> {};
 
 class MiniState : public fw::IState {
@@ -53,8 +61,8 @@
     void InitializeState() override {}
     void UninitializeState() override {}
     std::string Name() const override { return _n; }
-    void OnStateEnter(const std::any&) override {}
-    void OnStateLeave() override {}
+    void OnStateEnter(const std::any& arg) override { g_log.push_back("enter " + _n + ArgText(arg)); }
+    void OnStateLeave() override { g_log.push_back("leave " + _n); }
     void OnStateChanged(const std::string&, const std::string&, const std::any&) override {}
 
 private:
@@ -81,15 +89,52 @@
 
     fw::SysMgr::DestroyInstance();
     EXPECT_EQ(
-        (Log{"init 1", "init 2", "init 3", "init 1", "1 >StateLobby", "2 >StateLobby", "3 >StateLobby",
-             "1 >StateLobby", "uninit 1 states", "uninit 3 states", "uninit 2 states", "uninit 1 states"}),
+        (Log{"init 1", "init 2", "init 3", "init 1", "enter StateLobby", "1 >StateLobby", "2 >StateLobby",
+             "3 >StateLobby", "1 >StateLobby", "uninit 1 states", "uninit 3 states", "uninit 2 states",
+             "uninit 1 states"}),
         g_log);
 
-    // Gone from the state machine's callbacks: a later change reaches nobody.
+    // Gone from the state machine's callbacks: a later change reaches the states and no system.
     g_log.clear();
     fw::StateMgr::GetInstance()->RegisteState(std::make_unique<MiniState>("StateStar"));
     fw::StateMgr::GetInstance()->ChangeState("StateStar");
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ((Log{"leave StateLobby", "enter StateStar"}), g_log);
+    fw::StateMgr::DestroyInstance();
+}
+
+TEST(SysMgrTest, ForwardsThePreviousStateAndTheArgument) {
+    g_log.clear();
+    fw::SysMgr* sys = fw::SysMgr::GetInstance();
+    sys->Create<NumberedSys<1>>();
+    sys->Create<NumberedSys<2>>();
+    fw::StateMgr* states = fw::StateMgr::GetInstance();
+    states->RegisteState(std::make_unique<MiniState>("StateLobby"));
+    states->RegisteState(std::make_unique<MiniState>("StateStar"));
+
+    states->ChangeState("StateLobby", 7);
+    // Joins between the changes, so it hears only the second, which carries no argument.
+    sys->Create<NumberedSys<3>>();
+    states->ChangeState("StateStar");
+    EXPECT_EQ((Log{"init 1", "init 2", "enter StateLobby 7", "1 >StateLobby 7", "2 >StateLobby 7", "init 3",
+                   "leave StateLobby", "enter StateStar", "1 StateLobby>StateStar",
+                   "2 StateLobby>StateStar", "3 StateLobby>StateStar"}),
+              g_log);
+    fw::SysMgr::DestroyInstance();
+    fw::StateMgr::DestroyInstance();
+}
+
+TEST(SysMgrTest, FindsDerivedAndBaseSystemsByExactType) {
+    g_log.clear();
+    fw::SysMgr* sys = fw::SysMgr::GetInstance();
+    auto* derived = sys->Create<DerivedSys>();
+    EXPECT_EQ(nullptr, sys->GetSys<NumberedSys<1>>());
+
+    // The base comes second, so its lookup has to pass over the derived system.
+    auto* base = sys->Create<NumberedSys<1>>();
+    EXPECT_FALSE(base->findableDuringInit);
+    EXPECT_EQ(base, sys->GetSys<NumberedSys<1>>());
+    EXPECT_EQ(derived, sys->GetSys<DerivedSys>());
+    fw::SysMgr::DestroyInstance();
     fw::StateMgr::DestroyInstance();
 }
 
